The test service in this suite can echo a string and count through a proxy argument, but none of its calls takes or returns a listener endpoint. So the suite never checks that an endpoint still works after it has travelled over a connection as a call argument and as a reply. Please cover that. A client should send two endpoints back to back and get both back in order. After the carrying connection is invalidated, each returned endpoint should reach the listener it was sent for and no other. Otherwise a mixed-up or lost descriptor would go unnoticed.

The protocol table of `EchoProtocol` has two entries. `echo:withReply:` takes a `String` and replies with a `String`, while `count:ticker:` takes an `Integer` and an `Object` and has no reply. Nothing a proxy of this protocol sends can therefore hold an `XPCType::Endpoint`, either as an argument or in a reply. The connection layer does support such values, and they are unlike the rest: an endpoint carries a live descriptor, which travels beside the bytes of its frame instead of inside them.

That difference is why the gap matters. A string that arrives damaged shows up as a wrong string. A descriptor attached to the wrong frame still looks like a valid endpoint, and the mistake only shows when someone connects to it and meets the wrong listener. A useful test has to use what comes back, not just check that something did.

I add one method to `EchoProtocol`, called `passBack`, which takes an `XPCListenerEndpoint` and replies with an `XPCListenerEndpoint`. A single call then covers both directions: the endpoint goes out as an argument, is decoded by the service, is encoded again in the reply and is decoded by the client. A one-way method that only hands an endpoint to the service would leave the reply side unexercised, and the test would have to look inside the service to see the result.

A separate protocol just for endpoints is possible too. It would need its own traits, service and delegate, though, and all of that would repeat what `EchoProtocol` already has. Writing raw frames with `XPCCodec` does not help either, because the point is the path that real callers take through typed proxies. Extending the existing protocol is the smaller step.

The dispatch code needs care. At present it tests for `echo:withReply:` and sends everything else to `count`, and its comment warns that a third method must have its own branch. Without one, a `passBack` call would end in `o.count(call.argument(0).integer(), ...)`, and `integer()` on an endpoint value asks the variant for a type it does not hold. I put the new branch before the final `else` and reword the comment, since `count:ticker:` is then the one selector left and not the one other selector in the protocol.

The remaining additions follow from the pure virtual method. The local proxy class needs an override that sends `passBack:withReply:` and unpacks the first reply value with `endpoint()`. `EchoService` hands its argument straight to the reply. `Busy` implements `EchoProtocol` directly, so it would become abstract without an override. An empty body suits it, just as it does for `count` there.

An absent endpoint is a deliberate limit. Endpoint values may also be null on the wire, and `endpoint()` on a null value would fail in the same way as `integer()` on an endpoint. The test passes only endpoints of live listeners and the service returns what it was given, so a null does not arise. I say so in a comment in the dispatch branch instead of adding handling that nothing uses.

The new test has one listener that carries the calls and two target listeners, each with its own `Delegate`. The client calls `passBack` for both targets before it waits for any answer, so two frames with descriptors are under way close together. Calls and replies on one connection are delivered in order, so the first endpoint in `back` must belong to the first target and the second to the second. Sending a single endpoint would be simpler, but it could not reveal a swap.

To tell which listener an endpoint reaches, I considered the delegates' `accepted` counters, which the test just above compares with 2. I would first have to check that a counter is sure to be raised before the client can get its answer; otherwise a check right after the reply could race. The `refuse` flag avoids the question. Before each connection, the test lets the expected target accept and sets the other one to refuse, so an answer can only come from the right listener.

Two values show the difference. With `targets[0].endpoint()` as the argument, the present protocol has no method to call at all. With the new lines, `back[0]` is a valid endpoint, and an echo of "direct 0" through it yields "echo direct 0" while the second delegate refuses. If the two descriptors were swapped, `back[0]` would lead to the refusing delegate, no answer would come, and `w.until` would return false once its time ran out. For the second round the roles are reversed, and the expected answer is "echo direct 1".

The test also pins down two smaller properties. It invalidates the carrying connection before it uses either endpoint, which shows that an endpoint does not depend on the connection that brought it. It also requires the returned descriptor number to differ from the number of the listener's own endpoint. Both are open in the same process at that moment, so equal numbers would mean that the receiver had been given the original descriptor and not one of its own.

As for timing, the reply handler appends to `back` under `w.m`, the mutex that `until` holds while its predicate reads the size, so no wake-up is missed. After the wait no further `passBack` reply is due, and the later reads of `back` need no lock. The calls to `echo` and `count` keep their selectors and signatures, so the other tests should see no difference. The new test opens only three client connections, and each is invalidated once it has served its purpose.

@@ -38,6 +38,9 @@
     virtual ~EchoProtocol() = default;
     virtual void echo(const std::string& text, std::function<void(std::string)> reply) = 0;
     virtual void count(std::int64_t n, std::shared_ptr<TickProtocol> ticker) = 0;
+    // Replies with the endpoint it was given, which so crosses the connection in both directions.
+    virtual void passBack(const XPCListenerEndpoint& endpoint,
+                          std::function<void(XPCListenerEndpoint)> reply) = 0;
 };
 } // namespace
 
@@ -71,7 +74,10 @@
         // call back.
         static const XPCProtocol p(
             "EchoProtocol", {{"echo:withReply:", {XPCType::String}, std::vector<XPCType>{XPCType::String}},
-                             {"count:ticker:", {XPCType::Integer, XPCType::Object}, std::nullopt}});
+                             {"count:ticker:", {XPCType::Integer, XPCType::Object}, std::nullopt},
+                             {"passBack:withReply:",
+                              {XPCType::Endpoint},
+                              std::vector<XPCType>{XPCType::Endpoint}}});
         return p;
     }
     static void dispatch(EchoProtocol& o, XPCInvocation& call) {
@@ -80,9 +86,15 @@
             // answer after dispatch has returned.
             auto reply = call.reply();
             o.echo(call.argument(0).string(), [reply](std::string s) { reply({std::move(s)}); });
+        } else if (call.selector() == "passBack:withReply:") {
+            // The tests pass endpoints of live listeners. An absent one would arrive as null and
+            // would have to be tested for here.
+            auto reply = call.reply();
+            o.passBack(call.argument(0).endpoint(),
+                       [reply](XPCListenerEndpoint e) { reply({std::move(e)}); });
         } else {
-            // Reached for count:ticker:, the one other selector in the protocol. A third method
-            // needs its own branch, or it would be run as count. The ticker may be null, and
+            // Reached for count:ticker:, the one selector left. A further method needs its own
+            // branch, or it would be run as count. The ticker may be null, and
             // EchoService tests for that.
             o.count(call.argument(0).integer(), call.proxyArgument<TickProtocol>(1));
         }
@@ -100,6 +112,11 @@
                 // echoInterface(). If the argument moves, both places have to change together.
                 r.send("count:ticker:", {n, r.exportArgument(ticker, "count:ticker:", 1)});
             }
+            void passBack(const XPCListenerEndpoint& endpoint,
+                          std::function<void(XPCListenerEndpoint)> reply) override {
+                r.send("passBack:withReply:", {endpoint},
+                       [reply](const std::vector<XPCValue>& a) { reply(a[0].endpoint()); });
+            }
         };
         return std::make_shared<P>(std::move(remote));
     }
@@ -143,6 +160,10 @@
 public:
     void echo(const std::string& text, std::function<void(std::string)> reply) override {
         reply("echo " + text);
+    }
+    void passBack(const XPCListenerEndpoint& endpoint,
+                  std::function<void(XPCListenerEndpoint)> reply) override {
+        reply(endpoint);
     }
     // Ticks run from 1 to n, so count(3) gives 1, 2, 3. With n of zero or less, or with a null
     // ticker, nothing is sent back.
@@ -260,6 +281,59 @@
     }
     ASSERT_TRUE(w.until([&] { return replies == 2; }));
     EXPECT_EQ(delegate->accepted, 2);
+}
+
+TEST(XPCConnectionTest, EndpointsPassedOverAConnectionStillReachTheirOwnListeners) {
+    auto carrier = XPCListener::anonymous();
+    carrier.setDelegate(std::make_shared<Delegate>());
+    carrier.resume();
+    std::vector<XPCListener> targets;
+    std::vector<std::shared_ptr<Delegate>> delegates;
+    for (int i = 0; i < 2; ++i) {
+        targets.push_back(XPCListener::anonymous());
+        delegates.push_back(std::make_shared<Delegate>());
+        targets[i].setDelegate(delegates[i]);
+        targets[i].resume();
+    }
+
+    auto c = XPCConnection::listenerEndpoint(carrier.endpoint());
+    c.setRemoteObjectInterface(echoInterface());
+    c.resume();
+    auto proxy = c.remoteObjectProxy<EchoProtocol>();
+    ASSERT_TRUE(proxy);
+    Waiter w;
+    std::vector<XPCListenerEndpoint> back;
+    // Both calls are made before either answer is awaited, so that a descriptor taken for the
+    // wrong frame would show as a swap below.
+    for (const auto& target : targets)
+        proxy->passBack(target.endpoint(), [&](XPCListenerEndpoint e) {
+            std::lock_guard lock(w.m);
+            back.push_back(std::move(e));
+            w.cv.notify_all();
+        });
+    ASSERT_TRUE(w.until([&] { return back.size() == 2; }));
+    // An endpoint must not depend on the connection that brought it.
+    c.invalidate();
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(back[i].isValid());
+        EXPECT_NE(back[i].fd(), targets[i].endpoint().fd()) << "the receiver has a descriptor of its own";
+        // The other listener refuses, so an answer can come from the expected one alone.
+        delegates[i]->refuse = false;
+        delegates[1 - i]->refuse = true;
+        auto direct = XPCConnection::listenerEndpoint(back[i]);
+        direct.setRemoteObjectInterface(echoInterface());
+        direct.resume();
+        std::string answer;
+        direct.remoteObjectProxy<EchoProtocol>()->echo("direct " + std::to_string(i), [&](std::string s) {
+            std::lock_guard lock(w.m);
+            answer = s;
+            w.cv.notify_all();
+        });
+        ASSERT_TRUE(w.until([&] { return !answer.empty(); })) << "endpoint " << i;
+        EXPECT_EQ(answer, "echo direct " + std::to_string(i));
+        direct.invalidate();
+    }
 }
 
 TEST(XPCConnectionTest, RefusedConnectionIsInvalidatedAndItsRepliesFail) {
@@ -716,6 +790,7 @@
         gate->cv.wait(lock, [&] { return gate->open; });
     }
     void count(std::int64_t, std::shared_ptr<TickProtocol>) override {}
+    void passBack(const XPCListenerEndpoint&, std::function<void(XPCListenerEndpoint)>) override {}
     std::shared_ptr<Gate> gate;
 };
 
